Most of the sheep tests watch a lone sheep in slot 0, so a rule that works only for the first slot, or that mixes up two sheep, would go unnoticed. The tests should also check the bleat on a hit, turning at the edges, walking, slowing down, the walking cells and the last spray in a middle slot and the last one. They should also show that on a full field each sheep keeps its own heading, that only hit sheep run and only wounded ones drip, and that a death frees its slot without disturbing the others.

The tests here describe what one sheep does, and they nearly always ask the same one. The edge cases, the calm walk, the walking cells and the slowing test each call `SpawnSheep()` and then take `Sheeps[0]`. The dying spray calls `SheepDeathCheck(0)`. In the game the field holds up to `MaxSheep` sheep, which is 21, so slot 0 is a small part of what the player sees.

What makes this a real gap is the kind of mistake it lets through. The sheep record has no field for the twenty-frame slowing count or for the health last seen, so `SheepStep` probably keeps such values beside the records, one per slot. An index fixed at 0, or one value shared by the whole herd, would look perfect with a lone sheep. With two or more on the field, one sheep would disturb another.

I want two kinds of check. The first repeats a rule that is already pinned in other slots. The second fills the field, gives every sheep something different to do, and checks that none of them picks up another's state. Neither kind needs to know how `SheepStep` is written, because both expect only what the present tests already state for one sheep.

For the first kind I use slots 0, 10 and `MaxSheep - 1`. Trying all 21 would multiply the work in the cell and edge tables and say little more, since a wrong index or a loop that stops short shows at the middle or the last slot. Slot 0 stays in the list, so each present check still runs exactly where it ran before.

`SpawnSheep` has no slot parameter, so a test needs another way to get a sheep into slot 20. I fill the field after a reset and set `Active` to 0 everywhere except the wanted slot. The cell test already clears `Active` by hand, so this is nothing new here. Writing a record by hand into an empty slot would be shorter, but it would skip whatever `SpawnSheep` sets up beside the record, and that is exactly the state I want to exercise.

The edge table shows the effect well. `Case{280, 290, -1, 226}` places a grazing sheep past the far corner, and today the expected 226 is compared once, with `Sheeps[0].Dir`. With the new loop the same case is placed in slots 0, 10 and 20, and each must read 226 after one step. If the heading towards the middle were written to the wrong record, slot 20 would still read -1 and the failure message would name the slot.

The slowing test needs more care, because its point is that the count starts afresh when a new sheep takes a dead one's place. Resetting between the two lives would hide that. So I fill the field once per slot and let the sheep under test die halfway to the next step. `SpawnSheep` then puts its successor into the only free place. The numbers stay as they are: at speed 7 the sheep still reads 7 after 19 steps and 6 after the twentieth, in both lives.

The cell test reads one pixel of the field, so a second sheep must not walk over it. There I keep a single active sheep per case and put it back at (100, 100) before each step, as now. A fresh sheep should begin with `Frame` at 0, which the end of that test checks after `SpawnSheep`, so I no longer set it by hand in the loop. The check that a returning sheep starts its walk afresh uses a full field with one slot cleared, for each of the three slots.

For the herd I spread the 21 sheep over a grid of seven by three, 35 pixels apart across and 70 down, and give sheep `i` the heading `17 * i`. Sheep 20 therefore heads 340 and every heading differs. After 20 steps at three tenths of a pixel each has gone 6 pixels, so sheep 0 must stand at 36 across from a start at 30. The expected places come from the cosine and sine of the heading, which needs `<cmath>`. The tolerance is a hundredth of a pixel, which leaves room for adding in `Single`.

Running is checked on a ring of 80 pixels round the player's middle, with every second sheep at speed 7. In each of 20 frames a hit sheep must head within 20 degrees of straight away from the player, measured from its own place before the step, while a calm one keeps its heading exactly. At the end the speeds must be 6 and 3. A hit sheep must also be more than 86 pixels off, further than 20 frames of walking at three tenths of a pixel would bring it.

Drips can be counted exactly, because a sheep with health -1000 drips two drops in every frame, as the trail test already assumes, and one with full health drips none. With one such sheep in a full field, 50 steps without `BloodStep` must leave exactly 100 drops in flight. If the neighbours' health leaked in either direction, the count would differ. Random chance plays no part in it, so there is no margin to tune.

A death gets its own test. On a full field one more `SpawnSheep` must change nothing, and after `SheepDeathCheck(slot)` the other 20 records must match a copy field by field. The dead sheep then has to lie still and shed nothing while the rest walk for 50 steps. The next `SpawnSheep` must land in the freed slot, with health 100 and standing at -22 or 299 across.

Random draws are the main risk to the present checks. In the bleat test the limit of 3 on a calm sheep's own calls depends on the seeded sequence, so I do not put extra spawns in front of it. The hits in other slots come after that count and after the dying bleat, just before `FreeSounds()`. They ask for at least one bleat rather than exactly one, since a call of the sheep's own may fall in the same step.

The last spray can be repeated per slot without trouble, because it seeds the generator immediately before the death and compares the stains with a `SpawnBlood` call of the same direction. With the sheep at (100, 200) the spray must start at (111, 211) whichever slot it held. The setup repeated between these tests moves into a few small helpers at the top, and only this test file changes, because I am pinning behaviour and not altering any.

@@ -1,5 +1,7 @@
-// Sheep: the top-up, wandering inside the field, fleeing when hit, death.
+// Sheep: the top-up, wandering inside the field, fleeing when hit, death;
+// in the first, a middle and the last slot, and in a full herd.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using SheepTest = Battlefield;
+
+constexpr double Degree = 3.14159265358979323846 / 180;
+
+// The first, a middle and the last slot: a rule must hold in any of them.
+constexpr int TriedSlots[] = {0, 10, MaxSheep - 1};
+
+// A fresh sheep in every slot.
+void FillField() {
+    ResetSheep();
+    for (int i = 0; i < MaxSheep; i++) SpawnSheep();
+}
+
+// One fresh sheep on the field, in the given slot.
+Sheep& OnlySheepIn(int slot) {
+    FillField();
+    for (int i = 0; i < MaxSheep; i++)
+        if (i != slot) Sheeps[i].Active = 0;
+    return Sheeps[slot];
+}
+
+// Puts a sheep at (x, y) with a heading (-1 grazing) and a mind that holds for 99 steps.
+void PutSheep(Sheep& s, Single x, Single y, int dir) {
+    s.X = x;
+    s.Y = y;
+    s.Dir = static_cast<Integer>(dir);
+    s.Timer = 100;
+}
+
+// A full field, the sheep apart from each other and well inside, sheep i heading 17 * i.
+void SpreadHerd() {
+    FillField();
+    for (int i = 0; i < MaxSheep; i++) PutSheep(Sheeps[i], 30 + 35 * (i % 7), 60 + 70 * (i / 7), 17 * i);
+}
 
 TEST_F(SheepTest, TwentyOneAtMostWalkInAndStayOnTheField) {
     for (int k = 0; k < 30; k++) SpawnSheep();
@@ -55,6 +90,40 @@
     for (int q : quarters) EXPECT_GT(q, changes / 8);
 }
 
+TEST_F(SheepTest, ADeathFreesItsSlotForTheNextSheepAndTouchesNoOther) {
+    for (int slot : TriedSlots) {
+        SpreadHerd();
+        Sheep before[MaxSheep];
+        std::copy(Sheeps, Sheeps + MaxSheep, before);
+        SpawnSheep();  // no room for it
+        Sheeps[slot].Health = 0;
+        SheepDeathCheck(slot);
+        EXPECT_EQ(SheepCount(), MaxSheep - 1) << slot;
+        for (int i = 0; i < MaxSheep; i++) {
+            if (i == slot) continue;
+            const Sheep &a = Sheeps[i], &b = before[i];
+            EXPECT_TRUE(std::tie(a.Active, a.X, a.Y, a.Speed, a.Health, a.Dir, a.Frame, a.Timer) ==
+                        std::tie(b.Active, b.X, b.Y, b.Speed, b.Health, b.Dir, b.Frame, b.Timer))
+                << i << " after the death of " << slot;
+        }
+        // The dead one neither moves nor drips while the others walk on.
+        ResetBlood();
+        Sheep& s = Sheeps[slot];
+        const Single x = s.X, y = s.Y;
+        for (int f = 0; f < 50; f++) SheepStep();
+        EXPECT_EQ(s.Active, 0) << slot;
+        EXPECT_EQ(s.X, x) << slot;
+        EXPECT_EQ(s.Y, y) << slot;
+        EXPECT_EQ(BloodInFlight(), 0) << slot;
+
+        SpawnSheep();
+        EXPECT_EQ(SheepCount(), MaxSheep) << slot;
+        EXPECT_EQ(s.Active, -1) << slot;
+        EXPECT_EQ(s.Health, 100) << slot;
+        EXPECT_TRUE(s.X == -22 || s.X == 299) << s.X;
+    }
+}
+
 TEST_F(SheepTest, ASheepWalksInFromEitherSideWithin30DegreesOfStraightIn) {
     int sides[2] = {0, 0}, lowest[2] = {360, 360}, highest[2] = {-360, -360};
     Single top = 300, bottom = 0;
@@ -124,6 +193,14 @@
     EXPECT_LE(now, 3);
     Sheeps[0].Health = 0;
     EXPECT_EQ(bleats([] { SheepDeathCheck(0); }), 1);
+
+    // A hit is heard from any slot.
+    for (int slot : TriedSlots) {
+        Sheep& s = OnlySheepIn(slot);
+        PutSheep(s, 105, 150, 0);
+        s.Health -= 10;
+        EXPECT_GE(bleats(SheepStep), 1) << slot;  // a call of its own may follow
+    }
     FreeSounds();
 }
 
@@ -144,15 +221,12 @@
                    Case{-1, -1, -1, 46}, Case{280, 290, -1, 226}, Case{280, 108, -1, 166}, Case{280, 126, -1, 174},
                    // but not yet on the edge itself.
                    Case{0, 0, -1, -1}, Case{277, 284, -1, -1}}) {
-        ResetSheep();
-        SpawnSheep();
-        Sheep& s = Sheeps[0];
-        s.X = c.X;
-        s.Y = c.Y;
-        s.Dir = c.Dir;
-        s.Timer = 100;
-        SheepStep();
-        EXPECT_EQ(s.Dir, c.Mirrored) << c.X << ", " << c.Y << " heading " << c.Dir;
+        for (int slot : TriedSlots) {
+            Sheep& s = OnlySheepIn(slot);
+            PutSheep(s, c.X, c.Y, c.Dir);
+            SheepStep();
+            EXPECT_EQ(s.Dir, c.Mirrored) << c.X << ", " << c.Y << " heading " << c.Dir << " in slot " << slot;
+        }
     }
 }
 
@@ -200,16 +274,47 @@
     EXPECT_EQ(highest, 64);
 }
 
+TEST_F(SheepTest, OnlyTheHitSheepOfAHerdRunAndEachFromWhereItStands) {
+    FillField();
+    // A ring of 80 pixels round the player's middle; every second sheep is hit.
+    for (int i = 0; i < MaxSheep; i++) {
+        const double a = i * 360.0 / MaxSheep * Degree;
+        PutSheep(Sheeps[i], static_cast<Single>(139 + 80 * std::cos(a)), static_cast<Single>(139 + 80 * std::sin(a)),
+                 17 * i);
+        if (i % 2 == 0) Sheeps[i].Speed = 7;
+    }
+    for (int f = 0; f < 20; f++) {
+        Integer away[MaxSheep];
+        for (int i = 0; i < MaxSheep; i++)
+            away[i] = DirectionAndDistance(150, 150, Sheeps[i].X + 11, Sheeps[i].Y + 11);
+        SheepStep();
+        for (int i = 0; i < MaxSheep; i++) {
+            if (i % 2 == 0) {
+                const int off = (Sheeps[i].Dir - away[i] + 540) % 360 - 180;
+                ASSERT_LE(std::abs(off), 20) << i << " in frame " << f;
+            } else {
+                ASSERT_EQ(Sheeps[i].Dir, 17 * i) << i << " in frame " << f;
+            }
+        }
+    }
+    for (int i = 0; i < MaxSheep; i++) {
+        EXPECT_EQ(Sheeps[i].Speed, i % 2 == 0 ? 6 : 3) << i;
+        if (i % 2 != 0) continue;
+        DirectionAndDistance(150, 150, Sheeps[i].X + 11, Sheeps[i].Y + 11);
+        EXPECT_GT(LastDistance, 86) << i;  // a walk would take it 6 pixels
+    }
+}
+
 TEST_F(SheepTest, ACalmSheepWalksThreeTenthsOfAPixelAFrameAlongItsHeading) {
-    SpawnSheep();
-    Sheep& s = Sheeps[0];
-    for (auto [dir, dx, dy] : {std::tuple(0, 3.0f, 0.0f), std::tuple(90, 0.0f, 3.0f), std::tuple(-1, 0.0f, 0.0f)}) {
-        s.X = s.Y = 150;
-        s.Dir = dir;
-        s.Timer = 100;
-        for (int f = 0; f < 10; f++) SheepStep();
-        EXPECT_NEAR(s.X, 150 + dx, 1e-3) << dir;
-        EXPECT_NEAR(s.Y, 150 + dy, 1e-3) << dir;
+    for (int slot : TriedSlots) {
+        Sheep& s = OnlySheepIn(slot);
+        for (auto [dir, dx, dy] :
+             {std::tuple(0, 3.0f, 0.0f), std::tuple(90, 0.0f, 3.0f), std::tuple(-1, 0.0f, 0.0f)}) {
+            PutSheep(s, 150, 150, dir);
+            for (int f = 0; f < 10; f++) SheepStep();
+            EXPECT_NEAR(s.X, 150 + dx, 1e-3) << dir << " in slot " << slot;
+            EXPECT_NEAR(s.Y, 150 + dy, 1e-3) << dir << " in slot " << slot;
+        }
     }
 }
 
@@ -255,14 +360,35 @@
     EXPECT_GT(stains, 10);
 }
 
+TEST_F(SheepTest, EachSheepOfAHerdWalksAlongItsOwnHeading) {
+    SpreadHerd();
+    Sheep start[MaxSheep];
+    std::copy(Sheeps, Sheeps + MaxSheep, start);
+    for (int f = 0; f < 20; f++) SheepStep();
+    for (int i = 0; i < MaxSheep; i++) {
+        const double a = 17 * i * Degree;
+        EXPECT_EQ(Sheeps[i].Dir, 17 * i) << i;
+        EXPECT_NEAR(Sheeps[i].X, start[i].X + 6 * std::cos(a), 1e-2) << i;
+        EXPECT_NEAR(Sheeps[i].Y, start[i].Y + 6 * std::sin(a), 1e-2) << i;
+    }
+}
+
+TEST_F(SheepTest, OnlyTheWoundedSheepOfAHerdDrips) {
+    for (int slot : TriedSlots) {
+        SpreadHerd();
+        ResetBlood();  // and no blood step: every drop stays counted
+        Sheeps[slot].Health = -1000;  // so bad it drips every frame
+        for (int f = 0; f < 50; f++) SheepStep();
+        EXPECT_EQ(BloodInFlight(), 2 * 50) << slot;
+    }
+}
+
 TEST_F(SheepTest, WalkingCellsFaceTheWayItGoesAndStepFasterWhenItRuns) {
     // Eight cells of their own colour: 0-3 walk right, 4-7 walk left.
     Sprite(Ovca, 8 * 23, 16, 0, 0, 17);
     for (int c = 0; c < 8; c++)
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 23; x++) SetPixel(Ovca, c * 23 + x, y, RGB(100 + c, 0, 0));
-    SpawnSheep();
-    Sheep& s = Sheeps[0];
     Units[0].X = 0;  // a running sheep heads right, away from the player
     Units[0].Y = 90;
     struct Case {
@@ -272,38 +398,46 @@
     for (Case c : {Case{0, 3, 1, 0}, Case{0, 3, 6, 1}, Case{0, 3, 23, 3}, Case{0, 3, 24, 0}, Case{180, 3, 1, 4},
                    Case{180, 3, 12, 6}, Case{120, 3, 1, 4}, Case{60, 3, 1, 0}, Case{0, 7, 3, 1}, Case{0, 7, 9, 3}, Case{0, 7, 12, 0},
                    Case{0, 3, 29, 0}, Case{0, 3, 30, 1}, Case{-1, 3, 9, 0}}) {
-        s.Frame = 0;
-        for (int f = 0; f < c.Frames; f++) {
-            s.X = s.Y = 100;
-            s.Dir = c.Dir;
-            s.Speed = c.Speed;
-            s.Timer = 100;
-            SheepStep();
-        }
-        EXPECT_EQ(GetPixel(Field, 110, 108), RGB(100 + c.Cell, 0, 0)) << c.Dir << " " << c.Speed << " " << c.Frames;
+        for (int slot : TriedSlots) {
+            Sheep& s = OnlySheepIn(slot);
+            for (int f = 0; f < c.Frames; f++) {
+                PutSheep(s, 100, 100, c.Dir);
+                s.Speed = c.Speed;
+                SheepStep();
+            }
+            EXPECT_EQ(GetPixel(Field, 110, 108), RGB(100 + c.Cell, 0, 0))
+                << c.Dir << " " << c.Speed << " " << c.Frames << " in slot " << slot;
+        }
     }
     // One that walks in again starts its walk afresh.
-    s.Frame = 7;
-    s.Active = 0;
-    SpawnSheep();
-    EXPECT_EQ(s.Frame, 0);
+    for (int slot : TriedSlots) {
+        FillField();
+        Sheep& s = Sheeps[slot];
+        s.Frame = 7;
+        s.Active = 0;
+        SpawnSheep();  // into the one free slot
+        EXPECT_EQ(s.Frame, 0) << slot;
+    }
 }
 
 TEST_F(SheepTest, ARunningSheepSlowsByOneEveryTwentyFramesCountedAfresh) {
-    for (int life = 0; life < 2; life++) {
-        SpawnSheep();
-        Sheep& s = Sheeps[0];
-        s.X = s.Y = 150;
-        s.Speed = 7;  // hit
-        for (int step = 6; step >= 5; step--) {
-            for (int f = 1; f < 20; f++) SheepStep();
-            EXPECT_EQ(s.Speed, step + 1) << life;
-            SheepStep();
-            EXPECT_EQ(s.Speed, step) << life;
-        }
-        for (int f = 0; f < 10; f++) SheepStep();  // half way to the next step
-        s.Health = 0;
-        SheepDeathCheck(0);
+    for (int slot : TriedSlots) {
+        FillField();
+        Sheep& s = Sheeps[slot];
+        for (int life = 0; life < 2; life++) {
+            s.X = s.Y = 150;
+            s.Speed = 7;  // hit
+            for (int step = 6; step >= 5; step--) {
+                for (int f = 1; f < 20; f++) SheepStep();
+                EXPECT_EQ(s.Speed, step + 1) << life << " in slot " << slot;
+                SheepStep();
+                EXPECT_EQ(s.Speed, step) << life << " in slot " << slot;
+            }
+            for (int f = 0; f < 10; f++) SheepStep();  // half way to the next step
+            s.Health = 0;
+            SheepDeathCheck(slot);
+            SpawnSheep();  // the next life, in the one free slot
+        }
     }
 }
 
@@ -361,18 +495,22 @@
     EXPECT_GT(std::count_if(grazing.begin(), grazing.end(), [](COLORREF c) { return c != 0; }), 1);
 
     // Dying: 30 drops of strength 3 from its middle in any direction.
-    for (uint32_t seed : {3u, 4u, 5u}) {
-        Randomize(seed);
-        const int dir = static_cast<int>(Int(Rnd() * 360));
-        const auto last = BloodStains([&s, seed] {
-            s.Active = -1;
-            s.X = 100;
-            s.Y = 200;
-            s.Health = 0;
+    for (int slot : TriedSlots) {
+        for (uint32_t seed : {3u, 4u, 5u}) {
             Randomize(seed);
-            SheepDeathCheck(0);
-        });
-        EXPECT_TRUE(last == BloodStains([dir] { SpawnBlood(111, 211, 30, dir, 3); })) << seed;
+            const int dir = static_cast<int>(Int(Rnd() * 360));
+            const auto last = BloodStains([slot, seed] {
+                Sheep& dying = Sheeps[slot];
+                dying.Active = -1;
+                dying.X = 100;
+                dying.Y = 200;
+                dying.Health = 0;
+                Randomize(seed);
+                SheepDeathCheck(slot);
+            });
+            EXPECT_TRUE(last == BloodStains([dir] { SpawnBlood(111, 211, 30, dir, 3); }))
+                << seed << " in slot " << slot;
+        }
     }
 }
 
